The connectivity probe route can only be asked about one target by its name. Someone who wants to know whether a single release source can be used has to know the names of its targets, ask for each one and work out the verdict, or wait for the full report on all sources. Let the route take a `source` query parameter when no `name` is given. It should probe that source's targets and answer with each result, the overall verdict and the targets that spoiled it. An unknown source should get a 404. Requests that carry a `name` must behave as they do today.

Today connectivity_probe_route reads exactly one value from the request, the required query entry "name", and passes it to probe_named_target. One name gives one probe and one JSON result, and a name that matches no target gives a 404. The route therefore knows targets but has no notion of the release source that a target belongs to.

The question a user has before an update is usually about the source: can GitHub be used from here, or should ModelScope be chosen? With the present route a client must already know which target names belong to that source, send one request per name, and know which of those targets matter. The other connectivity route does cover everything, but it probes every target of every source one after the other, so a slow source that nobody asked about delays the answer.

The information needed is already in the target table. Each ConnectivityTarget carries its source and a required flag, and the flag is documented as deciding the source's verdict. update_connectivity_targets returns the table and connectivity_probe probes a single entry. What is missing is the step that selects one source's entries, probes them and draws the verdict, and the route is the right place to offer it because it already receives the request.

I considered adding the parameter to connectivity_route instead. That function takes only the Updater, and the application registers it with a lambda that drops the request, so the parameter would need a new signature and a change in the route table. Its answer also has a settled shape for the whole table. The probe route needs neither change, and answering about part of the table is already its purpose.

Compatibility decides how the two parameters combine. A request that carries both name=X and source=github works today, because the route ignores the extra entry, and it must keep its single-target answer. So the source counts only when the name is absent altogether. An empty name is still a name, because the binder treats an empty entry as empty text and not as absent, so name= together with source=github still looks up the empty name as before.

A request with neither parameter must also fail as it does now. For that reason I keep calling binder.query_str("name") in every case except the source case: the binder records the missing name, and finish() throws the ValidationError that is answered with 422. Making the name optional and writing a failure item by hand could easily drift from the binder's own text, so I let the binder keep producing it.

Take the query source=github without a name. Under the present lines query_str records a missing "name", finish() throws, and the client gets a 422 without any probe. Under the new lines by_source is true and name stays an unused empty string. After finish() the route probes the targets whose source is "github". If there are two, A required and B not, and only B fails, the answer has "ok" true, an empty "failed" array and both results under "targets". If A fails instead, "ok" is false and "failed" holds A's name.

The verdict needs care for a source that has no required target. The table also has a "reference" source, and its entry is probably not required. If the verdict looked at required targets alone, such a source would be reported as ok even with nothing reachable, since there would be no target to fail it. I therefore compute has_required first and let every target decide when it is false. For a source that does have required targets, an optional failure still appears in its own result but does not change "ok".

For matching I compare the parameter with ConnectivityTarget::source exactly. normalize_update_source looks tempting because it trims, ignores case and accepts "ms", but it turns any unknown text into GitHub. A mistyped source would then get a confident verdict about a source the client never named, which is worse than an error in a diagnostic route. So source=gitlab, and source= with nothing after it, find no target and are answered with a 404 before any outside call. The detail text differs from the one for an unknown name, so the client can tell which parameter was wrong.

Each entry under "targets" is the object connectivity_probe returns, with "required" added, so a client can render it with the code it already has for a single probe and can also show why a failure did or did not matter. The "label" comes from source_label, which gives the display name for the two release sources and returns an unknown id unchanged, so "reference" simply stands for itself.

The probes run one after the other, in table order, with connectivity_probe's default timeout of 5.0 seconds. Running them in parallel would need an executor, which this route is not given, and the route already runs among the outside calls, where blocking is expected. All probes of one request share one SourceAccess and therefore one stop object, so ending the Updater reaches the later ones too. How connectivity_probe reports a probe cut by the stop is its own matter and probably the same as for a named probe; that still has to be checked.

A test should pin down the precedence first: a name with a source gives the single-target object, and neither gives the 422 that names "name". Then, with a local fake, it should cover a source whose targets all answer, one whose required target fails, and one where only an optional target fails, checking "ok", "failed" and the order of "targets". The reference source with its target unreachable should give "ok" false if that target is indeed optional. An unknown source should give 404 with no request reaching the fake. The opening comment also needs a sentence, since this route now combines several probe results itself instead of only wrapping one call.

@@ -3,12 +3,18 @@
  * with: source access, staging context, change site and restart setup. The constructor fills in
  * the defaults, so the bundles can be built later without checking for them. The route functions
  * read their request, call the matching update function with these bundles or the Updater itself,
- * and wrap the result as JSON. All source access shares a single stop object, through which ending
- * the Updater ends its requests.
+ * and wrap the result as JSON. The probe route can also answer for a whole release source; it then
+ * probes the targets of that source itself and draws the verdict from their results. All source
+ * access shares a single stop object, through which ending the Updater ends its requests.
  */
 #include "update/updater.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time.hpp"
 #include "http/binding.hpp"
@@ -21,8 +27,52 @@
 #include "update/manifest.hpp"
 #include "update/notes.hpp"
 #include "update/restart.hpp"
+#include "update/sources.hpp"
 
 namespace morvat::update {
+
+namespace {
+
+// The connectivity targets of `source` in the order of the table. The id must match exactly, so a
+// mistyped source finds nothing instead of standing for another one.
+std::vector<ConnectivityTarget> targets_of_source(const ReleaseSources& sources,
+                                                  const std::string& source) {
+  std::vector<ConnectivityTarget> found;
+  for (auto& target : update_connectivity_targets(sources)) {
+    if (target.source == source) found.push_back(target);
+  }
+  return found;
+}
+
+// Probes the targets of one source, one after the other:
+// {"source", "label", "ok", "failed": [name...], "targets": [probe result with "required"...]}.
+// "failed" names the targets that make "ok" false. Empty when no target belongs to `source`.
+std::optional<Json> probe_source_targets(const SourceAccess& access, const ReleaseSources& sources,
+                                         const std::string& source) {
+  const auto targets = targets_of_source(sources, source);
+  if (targets.empty()) return std::nullopt;
+  // The required targets decide. A source that has none is judged by all of its targets, since it
+  // would otherwise be "ok" with nothing reachable.
+  const bool has_required = std::any_of(targets.begin(), targets.end(),
+                                        [](const ConnectivityTarget& t) { return t.required; });
+  Json results = Json::array();
+  Json failed = Json::array();
+  for (const auto& target : targets) {
+    Json result = connectivity_probe(access, target.name, target.url);
+    const bool decides = target.required || !has_required;
+    if (decides && !result.at("ok").get<bool>()) failed.push_back(target.name);
+    result["required"] = target.required;
+    results.push_back(std::move(result));
+  }
+  const bool ok = failed.empty();
+  return Json{{"source", source},
+              {"label", source_label(source)},
+              {"ok", ok},
+              {"failed", std::move(failed)},
+              {"targets", std::move(results)}};
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterSetup setup) : setup_(std::move(setup)) {
   keys_ = built_in_update_keys();
@@ -81,9 +131,19 @@
 
 http::Response connectivity_probe_route(http::Request& request, const Updater& u) {
   http::Binder binder(request);
-  const std::string name = binder.query_str("name");
-  // The request is read to its end before the probe starts, so the outside call comes last.
+  // A name, even an empty one, decides alone; `source` counts only without it. When both are
+  // absent, the name is still bound as required, so the 422 reports it as missing.
+  const auto source = binder.query_opt("source");
+  const bool by_source = source.has_value() && !binder.query_opt("name").has_value();
+  const std::string name = by_source ? std::string() : binder.query_str("name");
+  // The request is read to its end before any probe starts, so the outside calls come last.
   binder.finish();
+  if (by_source) {
+    auto verdict = probe_source_targets(u.access(), u.setup().sources, *source);
+    // Empty for a source without targets, not for an unreachable one.
+    if (!verdict) throw http::Error(404, "未知的更新来源");
+    return http::Response::json(*verdict);
+  }
   auto result = probe_named_target(u.access(), u.setup().sources, name);
   // An empty result means that the name matches no target, which is answered with 404; it does not
   // mean that a target was unreachable.
